The tests of the in-place diffusivity kernels do not notice a kernel that writes outside its range. The re-centring test lists expected values for layers at and below a column's bed, but never compares them, and its comment wrongly says that unwritten cells hold 0. Column 1, which must never serve as a source, is empty there. In the limits test, the row above the surface and the neighbouring columns are empty too, so a stray write passes. Both tests should fail when any cell outside the range changes or, in the re-centring test, when column 1 is used.

Both kernels, recentre_diffusivity and limit_diffusivity, work in place on a layer by segment field. Their contract gives exact ranges: columns i_first to i_last, and layers kt to the column's bottom layer minus one. The values inside the range matter, but so does leaving everything else alone, because the field holds every branch. The present tests pin the first half well and the second half hardly at all.

In the re-centring test, the comparison loop stops at k = bl(i) - 1. The table still carries numbers beyond that limit. In the case "shallower column upstream", column 2 has bottom layer 3, so only 22.5 at k = 2 is compared. The 23.0 and 24.0 beside it look like checks but are never read. The same holds for 43.0 and 44.0 in column 4. The comment says unwritten cells are 0, yet these entries are the start values 10 i + k, while the columns past i_last do hold 0 and are skipped as well.

Take a kernel that wrongly runs one layer too deep and stores 1.4e-7 at k = 3 of column 2 in that case. Under the present loop the test passes, since k = 3 is not visited there. With the whole field compared, the expected value is 23.0 and the test fails at k 3, i 2. For a correct kernel the cell still holds 10 x 2 + 3 = 23, so nothing changes for it.

Column 1 is a second blind spot. The contract takes the value of column i - 1 only when there is such a column at least as deep, and column 1 lies before i_first = 2. Today bl(1) is never set, so it stays at the zero that allocation gives, and any depth comparison rejects column 1 for the wrong reason. I set bl(1) = 5 and fill the column like the others. A kernel that forgets the first-column rule would then copy 13 at k = 3 instead of storing the molecular value, wherever the first column continues below its face bottom.

I prefer completing the table to shortening it. Trimming the unused numbers would make the comment honest but would leave the gap. Putting the start values into the entries for the columns past i_last lets one loop cover all 6 layers and 8 columns: the table answers for layers 2 to 4 of columns 2 to 7, and the formula 10 i + k answers for the rest. All these values, including the means, are exactly representable halves or whole numbers, or copies of the same constant, so EXPECT_EQ remains the right comparison.

The limits test has the same weakness. Only column 2 is filled, from layer 2 down. A kernel that started at layer 1 would compute a cap of min(0, 1e-4) = 0 and compare a density of 0 with 1000, so it would leave no trace. A kernel that strayed into column 1 or 3 would find a bottom layer of 0 and do nothing. The bed interface is already guarded, because it holds 7.0 above a density of 0.

I therefore fill all three columns with a diffusivity of 7.0 and a density of 1003 - k before the values of column 2 go in, and I give every column the bottom layer 5. At layer 1 of column 2 the density is 1002 over 1000, so a stray visit gives a capped value of 1e-4 and a diffusivity of 1000. At the bed interface the density 1002 sits over 997 in layer 6, so that guard still bites. Outside layers 2 to 4 of column 2, the test then expects 7.0 in vd and 0.0 in capped.

Every value expected today stays expected, and the two explicit checks of the bed interface remain beside the wider sweep. The messages carry k and i, so a failure names the cell. What still has to be checked is that the kernels never use cells outside their range as scratch space. The contract rules that out, so a failure there would point at the kernel rather than at the test.

@@ -256,7 +256,8 @@
         const char* what;
         std::int32_t i_last;
         std::int32_t bl[6];  // bottom layers of columns 2..7
-        // Expected columns 2..i_last, layers 2..4 (0 where not written).
+        // Columns 2..7, layers 2..4 afterwards; a cell outside the ranges of the
+        // kernel keeps its start value 10 i + k.
         double expected[6][3];
     } cases[] = {
         {"copies from re-centred columns",
@@ -267,12 +268,16 @@
           {42.5, 43.5, 44.5},        // all means
           {52.5, 43.5, 44.5},        // below the face bottom: column 4 as re-centred
           {52.0, 63.0, 64.0},        // last column: copy of column 5 before re-centring
-          {0, 0, 0}}},
+          {72.0, 73.0, 74.0}}},      // past the last column
         {"shallower column upstream",
          4,
          {3, 5, 3, 3, 3, 3},
-         {{22.5, 23.0, 24.0}, {32.5, 1.4e-7, 1.4e-7}, {32.0, 43.0, 44.0}, {0, 0, 0}, {0, 0, 0},
-          {0, 0, 0}}},
+         {{22.5, 23.0, 24.0},        // one interface
+          {32.5, 1.4e-7, 1.4e-7},    // column 2 is shallower: molecular
+          {32.0, 43.0, 44.0},        // last column: copy of column 3 before re-centring
+          {52.0, 53.0, 54.0},        // past the last column
+          {62.0, 63.0, 64.0},
+          {72.0, 73.0, 74.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,14 +286,19 @@
         Array<std::int32_t, 1> bl, blm;
         bl.allocate(8);
         blm.allocate(8);
+        // Column 1 is as deep as any, but lies before the first column: never a source.
+        bl(1) = 5;
         for (std::int32_t i = 2; i <= 7; ++i) bl(i) = c.bl[i - 2];
-        for (std::int32_t i = 2; i <= 6; ++i) blm(i) = std::min(bl(i), bl(i + 1));
-        for (std::int32_t i = 2; i <= 7; ++i)
-            for (std::int32_t k = 2; k <= 5; ++k) vd(k, i) = 10.0 * i + k;
+        for (std::int32_t i = 1; i <= 6; ++i) blm(i) = std::min(bl(i), bl(i + 1));
+        for (std::int32_t i = 1; i <= 8; ++i)
+            for (std::int32_t k = 1; k <= 6; ++k) vd(k, i) = 10.0 * i + k;
         recentre_diffusivity(vd, bl, blm, 2, 2, c.i_last);
-        for (std::int32_t i = 2; i <= c.i_last; ++i)
-            for (std::int32_t k = 2; k <= bl(i) - 1; ++k)
-                EXPECT_EQ(vd(k, i), c.expected[i - 2][k - 2]) << "k " << k << " i " << i;
+        for (std::int32_t i = 1; i <= 8; ++i)
+            for (std::int32_t k = 1; k <= 6; ++k) {
+                const bool in_table = i >= 2 && i <= 7 && k >= 2 && k <= 4;
+                const double expected = in_table ? c.expected[i - 2][k - 2] : 10.0 * i + k;
+                EXPECT_EQ(vd(k, i), expected) << "k " << k << " i " << i;
+            }
     }
 }
 
@@ -299,11 +309,18 @@
     rho.allocate(6, 3);
     Array<std::int32_t, 1> bl;
     bl.allocate(3);
-    bl(2) = 5;
+    // Outside layers 2..4 of column 2 (the row above the surface, the bed
+    // interface, the neighbours) a visit would both cap and override.
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        bl(i) = 5;
+        for (std::int32_t k = 1; k <= 6; ++k) {
+            vd(k, i) = 7.0;
+            rho(k, i) = 1003.0 - k;
+        }
+    }
     const double v[] = {5e-5, 3e-4, 2e-6}, r[] = {1000.0, 999.0, 1001.0, 1002.0};
     for (std::int32_t k = 2; k <= 4; ++k) vd(k, 2) = v[k - 2];
     for (std::int32_t k = 2; k <= 5; ++k) rho(k, 2) = r[k - 2];
-    vd(5, 2) = 7.0;  // the bed interface is not limited
     limit_diffusivity(vd, capped, rho, bl, 2, 2, 2);
     EXPECT_EQ(capped(2, 2), 5e-5);
     EXPECT_EQ(capped(3, 2), 1e-4);
@@ -313,6 +330,12 @@
     EXPECT_EQ(vd(4, 2), 2e-6);
     EXPECT_EQ(vd(5, 2), 7.0);
     EXPECT_EQ(capped(5, 2), 0.0);
+    for (std::int32_t i = 1; i <= 3; ++i)
+        for (std::int32_t k = 1; k <= 6; ++k) {
+            if (i == 2 && k >= 2 && k <= 4) continue;
+            EXPECT_EQ(vd(k, i), 7.0) << "k " << k << " i " << i;
+            EXPECT_EQ(capped(k, i), 0.0) << "k " << k << " i " << i;
+        }
 }
 
 // The bundled example at its start state, through both stages for every
